The spectrum analyser's tests drive it through its guest-facing methods, mostly with tones well inside a band. A band that starts or ends one bin off, a fault in the transform that spares those tones, or a history one block too long could pass unnoticed. Please test the transform and the band power directly, and check analysed noise in bands 1 to 3 against an independent calculation. Also cover tones at the band edges and in the gaps, overlapping bands, the remaining mixed orderings of band 1 against bands 2 and 3, and how one block of tone dies away. Existing checks stay.

The sine test's table has four signals: a constant, bin 2, bin 24 and bin 128. The comment above its `band` field gives the edges as 3, 6, 42, 85 and 256, so bins 24 and 128 sit far from any edge and bin 2 is one short of one. If band 2 began at bin 7 or ended at bin 41, those rows would give the same levels as now. The edges are where an off-by-one mistake would appear, so that is where the table needs more rows.

The record's comment describes band 1 as bins 1 to E1, band 2 as E2 to E3 and band 3 as E4 to E5. That leaves bins 4 and 5 and bins 43 to 84 in no band. I want rows for both sides of each edge, with -1 as the band for a tone that should count nowhere. The existing loop already compares its index with `c.band`, so -1 sends all four bands to the small-residue check without any change to the loop.

Two rows show the difference. A sine of amplitude 0.8 in bin 42 has magnitude 0.4, so its raw power is 0.25 x ln 1.4, about 0.084, and the first block's level in band 2 should be about 0.042. In bin 43 the same sine should leave every band below 0.002. With the present rows neither tone is played. With the new ones, a band 2 that ended one bin early or late fails by roughly 0.04.

The last edge needs separate handling. 12,000 Hz is exactly bin 256, where a float error before the cut could give a neighbouring bin, so a fixed row for bin 256 or 257 might test the wrong side. I read the edge from the instance instead, then play that bin and the one above it on separate instances. The first must reach band 3 and the second must not, whichever whole number the edge turned out to be.

Below the effect sit two functions that work on host arrays, `Fft_Transform` and `SpectrumEffect_BandPower`. The file's opening comment says that it drives the analyser through its guest-facing methods, and through those a fault in either function appears only as a wrong level, with little to say where it lies. Both are declared in the effect's header with a clear contract, so I can call them directly and still test only what they promise.

For the transform I compare noise at 8, 64 and 1,024 points with the sum that defines the transform, worked out in double precision. An on-bin sine leaves most bins empty, whereas noise puts something in practically every bin, so a wrong twiddle factor or a misplaced sample has nowhere to hide. The direct sum costs about a million steps at 1,024 points, which is acceptable for a few blocks.

The header does not say which way direction 1 turns, so the test must not assume a sign for the imaginary parts. I compare their sizes, and separately require bins k and n - k to have opposite imaginary parts, which holds for real input in either direction. The header also says that `y` must enter with one value in every element, so one small case uses 0.5 throughout and expects it to gather in bin 0.

That same condition on `y` rules out a round trip of arbitrary samples, because the imaginary parts would not be uniform on the way back. A block that is symmetric about its first sample avoids this: its spectrum is real apart from rounding, so I can check that, clear `y` and run direction -1. The original samples must come back without a further scale factor, which also pins down that only direction 1 divides by the number of points.

For the band power I fill two arrays with a few chosen bins. Bin 10 holds 0.3 and -0.4, magnitude 0.5, and bin 11 holds 0.25, so the range 10 to 11 must give 0.25 x ln 1.75, about 0.140. Further ranges start below 0 or run past 1,023, up to the full 32-bit range, because the header promises that bins outside the block are not summed. Summing components instead of magnitudes, or leaving out the last bin, would each fail at least one of these ranges.

The noise test then joins the parts through `Process`. Four different blocks go into one instance, and a small `BandModel` turns the directly computed powers into the expected level, average and rise. The model uses weights 0.5, 0.3 and 0.2 for the newest three powers and averages 46 levels, with blocks not yet heard counted as 0. I limit it to bands 1 to 3, since the record's comment states their bins, and take the edges from the instance so that the uncertain last edge does no harm.

I considered computing expected values with `Fft_Transform` and `SpectrumEffect_BandPower` themselves, which would be shorter. It would prove little, because a fault in either would change both sides alike. Storing a table of expected numbers is the other option, but nobody could check such a table by reading it. The direct sum is short and follows the definition.

A tone that is held long enough cannot show exactly when it leaves each history. One block of tone followed by silence can. With raw power p, the levels are 0.5p, 0.3p, 0.2p and then 0. Counting the tone as block 0, the average still holds p / 46, about 0.0018, at block 45, falls to half of that at block 46 and is 0 from block 48. A window of 45 or 47 rows would miss one of these values by far more than the tolerance of 1e-5.

The follower keeps eight levels, so with the last non-zero level at block 2 it must be exactly 0 from block 10. I do not write its individual weights into the test. The follower has unit gain for a steady level, so its response to the single tone has to add up to the sum of the levels, which is p. That catches a lost or doubled weight without copying a table of coefficients.

Two smaller places remain. In the rows of the dominant table, the first and third flags always agree, so a third entry that wrongly followed the first comparison would pass. A stronger band 3 with band 1 above band 2 separates them one way, and band 2 over band 1 with band 3 empty separates them the other way. Finally, moving E4 and E5 to 1,000 and 1,600 Hz puts band 3 inside band 2: tones of 0.4 in bins 24 and 40 should give band 2 about 0.042 and band 3 about 0.023, because only band 2 holds both. The existing checks keep their values and tolerances.

@@ -6,14 +6,21 @@
  * collects before it returns the block, so a test that must see the memory as it was before a
  * collection reads it by address instead. Smoother, average and follower histories carry over from
  * block to block, which is why tests that compare separate signals create a new instance for each.
+ *
+ * The transform and the band power underneath are also called directly, on host arrays. Where a
+ * signal is too mixed to work out by hand, the expected values come from a plain calculation in
+ * double precision that shares no code with the analyser.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "game/core/hresult.h"
 #include "tests/game/sound/spectrum_fixture.h"
@@ -58,7 +65,153 @@
     return b.level[band];
 }
 
+// Samples between -0.5 and 0.5 without a pattern, which spread over the whole spectrum. The
+// standard fixes the generator's sequence, so every run gets the same samples.
+std::vector<float> NoiseSamples(uint32_t count)
+{
+    std::mt19937 generator(1);
+    std::vector<float> samples(count);
+    for (float& s : samples)
+        s = float(double(generator()) / 4294967296.0 - 0.5);
+    return samples;
+}
+
+struct DirectSpectrum {
+    std::vector<double> re, im;
+};
+// The transform of real samples by its definition, divided by the number of points as direction 1
+// of Fft_Transform is.
+DirectSpectrum DirectTransform(const float* x, uint32_t points)
+{
+    DirectSpectrum s{std::vector<double>(points), std::vector<double>(points)};
+    for (uint32_t k = 0; k < points; ++k) {
+        for (uint32_t n = 0; n < points; ++n) {
+            // Whole turns are taken off first, so the angle stays small and exact.
+            const double angle = 2.0 * std::numbers::pi * (k * n % points) / points;
+            s.re[k] += x[n] * std::cos(angle) / points;
+            s.im[k] -= x[n] * std::sin(angle) / points;
+        }
+    }
+    return s;
+}
+// The raw power of the bins first to last, both included.
+double DirectPower(const DirectSpectrum& s, int32_t first, int32_t last)
+{
+    double sum = 0.0;
+    for (int32_t k = first; k <= last; ++k)
+        sum += std::hypot(s.re[size_t(k)], s.im[size_t(k)]);
+    return RawPower(sum);
+}
+
+// What a band's level and average should be after each block, given the blocks' raw powers.
+class BandModel {
+  public:
+    void add(double power)
+    {
+        powers_.push_back(power);
+        levels_.push_back(0.5 * Past(powers_, 0) + 0.3 * Past(powers_, 1) +
+                          0.2 * Past(powers_, 2));
+    }
+    double level() const { return Past(levels_, 0); }
+    double average() const
+    {
+        double sum = 0.0;
+        for (size_t back = 0; back < 46; ++back)
+            sum += Past(levels_, back);
+        return sum / 46.0;
+    }
+
+  private:
+    // The value `back` blocks ago; blocks before the first count as 0.
+    static double Past(const std::vector<double>& values, size_t back)
+    {
+        return back < values.size() ? values[values.size() - 1 - back] : 0.0;
+    }
+
+    std::vector<double> powers_;
+    std::vector<double> levels_;
+};
+
 using SpectrumEffectTest = SpectrumFixture;
+
+TEST_F(SpectrumEffectTest, TheTransformMatchesItsDefinition)
+{
+    for (uint32_t m : {3u, 6u, 10u}) {
+        SCOPED_TRACE(m);
+        const uint32_t points = 1u << m;
+        std::vector<float> x = NoiseSamples(points);
+        std::vector<float> y(points, 0.0f);
+        const DirectSpectrum expected = DirectTransform(x.data(), points);
+        Fft_Transform(1, m, x.data(), y.data());
+        for (uint32_t k = 0; k < points; ++k) {
+            EXPECT_NEAR(x[k], expected.re[k], 1e-5) << "bin " << k;
+            // Which way the transform turns is not promised, and it decides only the sign of the
+            // imaginary parts. Their sizes are fixed, and mirrored bins have opposite signs.
+            EXPECT_NEAR(std::fabs(y[k]), std::fabs(expected.im[k]), 1e-5) << "bin " << k;
+            EXPECT_NEAR(y[k], -y[(points - k) % points], 1e-5) << "bin " << k;
+        }
+    }
+}
+
+TEST_F(SpectrumEffectTest, TheTransformGathersEqualImaginaryPartsInBinZero)
+{
+    std::vector<float> x(8, 0.0f), y(8, 0.5f);
+    Fft_Transform(1, 3, x.data(), y.data());
+    for (uint32_t k = 0; k < 8; ++k) {
+        EXPECT_NEAR(x[k], 0.0, 1e-6) << "bin " << k;
+        EXPECT_NEAR(y[k], k == 0 ? 0.5 : 0.0, 1e-6) << "bin " << k;
+    }
+}
+
+TEST_F(SpectrumEffectTest, TheOtherDirectionBringsTheSamplesBack)
+{
+    // Sample n equals sample 1024 - n, so the spectrum is real and the imaginary parts can enter
+    // the second transform as zeros, as it needs them.
+    const std::vector<float> half = NoiseSamples(513);
+    std::vector<float> samples(1024);
+    for (uint32_t n = 0; n < 1024; ++n)
+        samples[n] = half[std::min(n, 1024 - n)];
+    std::vector<float> x = samples;
+    std::vector<float> y(1024, 0.0f);
+    Fft_Transform(1, 10, x.data(), y.data());
+    for (uint32_t k = 0; k < 1024; ++k)
+        EXPECT_NEAR(y[k], 0.0, 1e-5) << "bin " << k;
+    std::fill(y.begin(), y.end(), 0.0f);
+    // Only direction 1 divides by 1,024; a second division would leave next to nothing here.
+    Fft_Transform(-1, 10, x.data(), y.data());
+    for (uint32_t n = 0; n < 1024; ++n)
+        EXPECT_NEAR(x[n], samples[n], 1e-3) << "sample " << n;
+}
+
+TEST_F(SpectrumEffectTest, BandPowerSumsTheMagnitudesOfTheBinsInsideTheBlock)
+{
+    std::vector<float> re(1024, 0.0f), im(1024, 0.0f);
+    re[0] = -0.5f;
+    re[10] = 0.3f; // with the imaginary part, a magnitude of 0.5
+    im[10] = -0.4f;
+    im[11] = 0.25f;
+    re[1023] = 1.0f;
+    struct Case {
+        int32_t first, last;
+        double magnitude; // summed over the range
+    } cases[] = {
+        {0, 0, 0.5},
+        {10, 10, 0.5},
+        {9, 10, 0.5},
+        {10, 11, 0.75},
+        {12, 1022, 0.0},
+        {1023, 1023, 1.0},
+        {-5, -1, 0.0},
+        {-5, 0, 0.5},
+        {1023, 5000, 1.0},
+        {1024, 5000, 0.0},
+        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 2.25},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(SpectrumEffect_BandPower(re.data(), im.data(), c.first, c.last),
+                    RawPower(c.magnitude), 1e-5)
+            << "bins " << c.first << " to " << c.last;
+}
 
 TEST_F(SpectrumEffectTest, ANewInstanceIsInitialisedFromTheImage)
 {
@@ -146,7 +299,8 @@
         std::function<float(uint32_t)> signal;
         // The band follows from the edges 3, 6, 42, 85 and 256: bin 24 lies between 6 and 42, bin
         // 128 between 85 and 256. Bin 2 lies under the first edge and counts for band 1, while the
-        // constant, in bin 0, counts for band 0.
+        // constant, in bin 0, counts for band 0. The bin of an edge belongs to its band. The bins
+        // between two bands and above the last one count for none, which is written as -1.
         int band;
         // A constant puts its whole value into bin 0. A sine splits evenly between bin k and its
         // mirror 1024 - k, so an amplitude of 0.8 leaves 0.4 in the bin that counts.
@@ -156,6 +310,16 @@
         {"93.75 Hz", BinSine(2), 1, kAmplitude / 2},
         {"1,125 Hz", BinSine(24), 2, kAmplitude / 2},
         {"6,000 Hz", BinSine(128), 3, kAmplitude / 2},
+        {"bin 1, the first of band 1", BinSine(1), 1, kAmplitude / 2},
+        {"bin 3, the last of band 1", BinSine(3), 1, kAmplitude / 2},
+        {"bin 4, above band 1", BinSine(4), -1, kAmplitude / 2},
+        {"bin 5, below band 2", BinSine(5), -1, kAmplitude / 2},
+        {"bin 6, the first of band 2", BinSine(6), 2, kAmplitude / 2},
+        {"bin 42, the last of band 2", BinSine(42), 2, kAmplitude / 2},
+        {"bin 43, above band 2", BinSine(43), -1, kAmplitude / 2},
+        {"bin 84, below band 3", BinSine(84), -1, kAmplitude / 2},
+        {"bin 85, the first of band 3", BinSine(85), 3, kAmplitude / 2},
+        {"bin 300, above band 3", BinSine(300), -1, kAmplitude / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +336,19 @@
             else
                 EXPECT_LT(std::fabs(Level(Block(), b)), 2e-3) << "band " << b;
         }
+    }
+}
+
+TEST_F(SpectrumEffectTest, TheLastBandEndsWithTheBinOfItsEdge)
+{
+    // 12,000 Hz is exactly bin 256, and rounding may move the edge by one bin, so the tones are
+    // placed by the edge that the instance holds.
+    const uint32_t last = uint32_t(int32_t(Effect(Create()).bandEdges[4]));
+    for (uint32_t bin : {last, last + 1}) {
+        const GuestAddr instance = Create();
+        FeedBlocks(instance, 1, BinSine(bin));
+        const double expected = bin == last ? 0.5 * RawPower(kAmplitude / 2) : 0.0;
+        EXPECT_NEAR(Level(Block(), 3), expected, 2e-3) << "bin " << bin;
     }
 }
 
@@ -218,6 +395,35 @@
         EXPECT_FLOAT_EQ(memory.read<float>(real), c.mono) << c.channels.size() << " channels";
         EXPECT_FLOAT_EQ(memory.read<float>(real + 255 * 4), c.mono);
         EXPECT_EQ(memory.read<float>(Effect(instance).imag), 0.0f);
+    }
+}
+
+TEST_F(SpectrumEffectTest, NoiseGivesTheLevelsOfADirectCalculation)
+{
+    constexpr uint32_t kBlocks = 4;
+    const std::vector<float> noise = NoiseSamples(kBlocks * 1024);
+    const GuestAddr instance = Create();
+    sound::SpectrumEffect& e = Effect(instance);
+    // The first and last bins of bands 1 to 3.
+    const int32_t bins[3][2] = {{1, int32_t(e.bandEdges[0])},
+                                {int32_t(e.bandEdges[1]), int32_t(e.bandEdges[2])},
+                                {int32_t(e.bandEdges[3]), int32_t(e.bandEdges[4])}};
+    BandModel models[3];
+    for (uint32_t block = 0; block < kBlocks; ++block) {
+        const float* samples = noise.data() + block * 1024;
+        FeedBlocks(instance, 1, [samples](uint32_t n) { return samples[n]; });
+        const DirectSpectrum spectrum = DirectTransform(samples, 1024);
+        const auto& b = Block();
+        for (int i = 0; i < 3; ++i) {
+            const int band = i + 1;
+            BandModel& model = models[i];
+            model.add(DirectPower(spectrum, bins[i][0], bins[i][1]));
+            EXPECT_NEAR(b.level[band], model.level(), 1e-4) << "block " << block << " band " << band;
+            EXPECT_NEAR(b.average[band], model.average(), 1e-5)
+                << "block " << block << " band " << band;
+            EXPECT_NEAR(b.rise[band], model.level() - model.average(), 1e-4)
+                << "block " << block << " band " << band;
+        }
     }
 }
 
@@ -353,6 +559,34 @@
         EXPECT_EQ(silent.follower[k], 0.0f);
 }
 
+TEST_F(SpectrumEffectTest, OneBlockOfToneLeavesEachHistoryInTurn)
+{
+    const GuestAddr instance = Create();
+    const double p = RawPower(kAmplitude / 2);
+    BandModel model;
+    double followed = 0.0;
+    for (int block = 0; block < 50; ++block) {
+        SCOPED_TRACE(block);
+        FeedBlocks(instance, 1, block == 0 ? BinSine(24) : Constant(0.0f));
+        model.add(block == 0 ? p : 0.0);
+        const auto& b = Block();
+        EXPECT_NEAR(b.level[2], model.level(), 1e-5);
+        EXPECT_NEAR(b.average[2], model.average(), 1e-5);
+        EXPECT_NEAR(b.rise[2], model.level() - model.average(), 1e-5);
+        followed += float(b.follower[1]);
+        // The smoother holds three powers, so block 2 has the last level above 0. The follower
+        // holds eight levels and the average 46, so that level leaves them at blocks 10 and 48.
+        if (block >= 3)
+            EXPECT_EQ(b.level[2], 0.0f);
+        if (block >= 10)
+            EXPECT_EQ(b.follower[1], 0.0f);
+        if (block >= 48)
+            EXPECT_EQ(b.average[2], 0.0f);
+    }
+    // With unit gain the follower gives back the sum of the levels: 0.5 p + 0.3 p + 0.2 p.
+    EXPECT_NEAR(followed, p, 1e-4);
+}
+
 TEST_F(SpectrumEffectTest, DominantEntriesCompareBandOneWithTwoAndThree)
 {
     struct Case {
@@ -364,6 +598,9 @@
         {"bands 2 and 3", Sum(BinSine(24, 0.4f), BinSine(128, 0.4f)), false, true, false},
         {"band 1 over a weaker band 3", Sum(BinSine(2, 0.6f), BinSine(128, 0.2f)), true, false,
          true},
+        // These two tell the first entry's comparison from the third's.
+        {"band 3 over band 1", Sum(BinSine(2, 0.2f), BinSine(128, 0.6f)), true, false, false},
+        {"band 2 over band 1", Sum(BinSine(2, 0.3f), BinSine(24, 0.5f)), false, true, true},
         {"silence", Constant(0.0f), false, false, false},
     };
     for (const Case& c : cases) {
@@ -448,6 +685,21 @@
     EXPECT_NEAR(Block().level[3], 0.5 * RawPower(kAmplitude), 1e-3);
 }
 
+TEST_F(SpectrumEffectTest, OverlappingBandsBothCountASharedBin)
+{
+    // 1,000 and 1,600 Hz are 21.3 and 34.1 bins, cut down to 21 and 34, so band 3 lies inside
+    // band 2's bins 6 to 42.
+    memory.write<float>(img::SpectrumEdgeE4.addr, 1000.0f);
+    memory.write<float>(img::SpectrumEdgeE5.addr, 1600.0f);
+    const GuestAddr instance = Create();
+    EXPECT_EQ(Effect(instance).bandEdges[3], 21);
+    EXPECT_EQ(Effect(instance).bandEdges[4], 34);
+    // Both tones lie in band 2, which adds their magnitudes of 0.2; band 3 holds bin 24 alone.
+    FeedBlocks(instance, 1, Sum(BinSine(24, 0.4f), BinSine(40, 0.4f)));
+    EXPECT_NEAR(Level(Block(), 2), 0.5 * RawPower(0.4), 1e-4);
+    EXPECT_NEAR(Level(Block(), 3), 0.5 * RawPower(0.2), 1e-4);
+}
+
 // The effect in the music voice's chain, fed by the audio layer's mixer.
 TEST_F(SpectrumEffectTest, TheAudioLayerFeedsTheEffectInAVoiceChain)
 {
